The Bible benchmarks always take the best of three passes, for our side and for the Python peer. On a busy machine three passes can be too few, and during a quick check they are more than needed, yet changing the number means rebuilding. Please accept `--passes=N` on the command line, from 1 to 1000, applied to both sides, with three as the default. Refuse an unusable value with a clear message before any benchmark runs, and mention the option under `--help`. The results should also show the number of passes and our median time, so a reader can judge how steady the best time is.

The number of passes is fixed in two unrelated places today. `BestSeconds` loops with `pass < 3`, and `RunPeer` ends the Python command with the literal `" 3"`. The header comment states the same number a third time in words, "best pass out of three". Nothing ties these together, so someone who wants ten passes has to find both literals, change them alike and rebuild. Changing only one of them would still produce a speedup, but that speedup would compare our best of ten with Python's best of three.

The fairness of the comparison rests on equal passes. A minimum over more samples can only stay the same or fall, so whichever side gets more passes gains a small advantage. That is why I want one variable that both sides read, not one setting for each side. I call it `passes`, with `kDefaultPasses` as its starting value, and `main` sets it before any benchmark runs.

The second weakness is that `BestSeconds` discards everything except the minimum. Suppose our three passes take 0.52, 0.40 and 0.44 seconds. Today the function returns 0.40, and `Report` shows `ours_ms` as 400. A run of 0.40, 0.40 and 0.41 shows the same 400, although it is far steadier. Once the number of passes can be chosen, a reader needs something to choose it by, and the distance between the best and the median is a cheap measure of that.

So I replace `BestSeconds` with `TimePasses`, which keeps every pass time, sorts them and returns a small `Timing` with the best and the median. For 0.52, 0.40 and 0.44 it gives a best of 0.40 and a median of 0.44. With an even number of passes there is no single middle value, so I average the two middle ones: 0.40, 0.42, 0.44 and 0.60 give a best of 0.40 and a median of 0.43. With `--passes=1` the two values are equal. The vector cannot be empty, because the option refuses anything below 1.

The meaning of the existing counters must not move. `ours_ms` stays our best time, `python_ms` stays the time that the peer prints, and `speedup` stays the second divided by the first. I add `ours_median_ms` and `passes` beside them. Both appear in a default run too, which is a visible change in the output, but an additive one. I do not report a Python median, because `RunPeer` reads a single time from the peer, and a second one would need a different output format there.

For the option itself I considered an environment variable, which would let `BENCHMARK_MAIN()` stay as it is. The drawback is that a misspelt variable is silently ignored, and the run then uses three passes while its user believes otherwise. A command-line flag sits next to the library's own flags, and a misspelt one still reaches `ReportUnrecognizedArguments` and is refused there. The price is writing out `main`, which is short.

I also decided against using the library's repetitions for this. Repeating a whole benchmark would start the Python peer and run the agreement check again each time, and it would give aggregates over several best-of-three figures instead of one best over more passes. The passes belong inside the timing helper, where they already are.

The order inside `main` matters. The library refuses flags that it does not know, so `TakeOptions` has to run first and remove `--passes=N` from `argv`. It compacts the remaining arguments in place, updates `argc` and puts a null pointer after the last argument. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An empty command line, with `argc` equal to 0, is covered by starting `kept` at the smaller of `argc` and 1.

Parsing should be strict, because a value read wrongly would show up only as a strange timing. `std::from_chars` reads the number, and I require that it stops exactly at the end of the text and that the result lies between 1 and `kMostPasses`. So `--passes=10` sets 10, while `--passes=0`, `--passes=-2`, `--passes=5x`, `--passes=` and a number too large for an `int` are all bad. A bare `--passes`, as in `--passes 10`, is bad as well, so the user gets the message about the right form. A longer name such as `--passesX=4` is not ours, and it goes on to the library to be refused.

The upper limit of 1000 is a judgement, not a technical bound. Each pass goes over the whole Bible on both sides, so a typing slip with a few extra zeros would keep the machine busy for a very long time. A thousand passes is well beyond what a stable minimum should need. When the value is bad, the program prints one line to standard error with the offending argument and the accepted range, and it exits with status 1 before any benchmark starts. If the option is given twice, the last value wins.

The `--help` flag needs a little care. The library prints its own list of flags and leaves the program from inside `Initialize`, so text printed after that call would never appear. `TakeOptions` therefore prints our option when it meets `--help` and keeps the argument, so that the library's help follows.

On the peer's side, the command now ends with the value of `passes` instead of the literal 3. The value that follows the file name is probably the peer's number of passes, since the header says that both sides take the best of three and our own loop uses the same number. This is worth confirming in the script before relying on large values. In a default run the command text is the same as before, so the peer behaves as it does today. The value is an `int` that has already been checked, so only digits reach the command.

The two benchmarks change only in how they hold the timing: a `Timing` takes the place of the `double`, and `Report` accepts it. The checks that our result and Python's agree still come before the timing loop, so a larger number of passes does not delay the news of a disagreement on our side. The peer does make all its passes before that check, which means that a high N also lengthens a run that ends in an error.

To check the result, I would run the program without options and expect `passes` to be 3 and `ours_median_ms` to be no smaller than `ours_ms`. With `--passes=1` those two times should be identical, and `passes` should be 1. The values 1 and 1000 should be accepted and 0 and 1001 refused with status 1, and `--passes=5` combined with a library filter flag should leave the filter working. The header comment has to change as well, since "out of three" becomes only the default.

@@ -1,8 +1,13 @@
 // The string library's word lists and repeated sentences on the King James
 // Bible, against the same work done in Python (bench/words_python_peer.py)
 // in the same run. Both sides report the processor time of their best pass
-// out of three; both results must agree before anything is reported.
-// "speedup" is Python's time divided by ours.
+// out of three, or out of N with --passes=N on the command line; both results
+// must agree before anything is reported.
+//
+// "speedup" is Python's best time divided by ours. "passes" is the number of
+// passes each side made, and "ours_median_ms" the median time of ours: when it
+// lies far above "ours_ms" the machine was busy, and more passes are worth
+// their time.
 //
 // BM_WordListVsPython: SimpleTallierOfTxt over the whole Bible (4.4 million
 // characters), against collections.Counter(re.findall(r"[^\W_]+", text)).
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +38,60 @@
 
 namespace {
 
+// ---- options ----
+
+constexpr int kDefaultPasses = 3;
+constexpr int kMostPasses = 1000;
+
+// How many passes each side makes; main sets it before any benchmark runs.
+int passes = kDefaultPasses;
+
+enum class OptionResult { kNotOurs, kTaken, kBad };
+
+// Reads "--passes=N" into `passes`. N is a decimal number from 1 to
+// kMostPasses with nothing after its digits; any other value, or none, is
+// kBad and leaves `passes` as it was.
+OptionResult ReadOption(std::string_view argument) {
+  constexpr std::string_view name = "--passes";
+  if (!argument.starts_with(name)) return OptionResult::kNotOurs;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return OptionResult::kBad;
+  if (argument.front() != '=') return OptionResult::kNotOurs;
+  argument.remove_prefix(1);
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, status] = std::from_chars(argument.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > kMostPasses) return OptionResult::kBad;
+  passes = value;
+  return OptionResult::kTaken;
+}
+
+// Takes our options out of the command line and leaves the others, in their
+// order, to the benchmark library. False, with a message, on a bad one.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    // The library prints its own help and exits, so ours has to come first.
+    if (std::string_view(argv[i]) == "--help")
+      std::printf("--passes=N  best of N passes on each side, 1 to %d (default %d)\n\n", kMostPasses, kDefaultPasses);
+    switch (ReadOption(argv[i])) {
+      case OptionResult::kNotOurs:
+        argv[kept++] = argv[i];
+        break;
+      case OptionResult::kTaken:
+        break;
+      case OptionResult::kBad:
+        std::fprintf(stderr, "bad option \"%s\": use --passes=N with N from 1 to %d\n", argv[i], kMostPasses);
+        return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// ---- both sides' results and times ----
+
 struct Digest {
   size_t length = 0;
   uint32_t sum = 0;
@@ -57,7 +117,8 @@
       std::filesystem::temp_directory_path() / ("vx_words_bench_" + std::to_string(::getpid()) + ".txt");
   std::ofstream(file, std::ios::binary) << vx::Utf16ToUtf8(text);
   const std::string command =
-      std::string("/usr/bin/python3 " VX_SOURCE_DIR "/bench/words_python_peer.py ") + mode + " " + file.string() + " 3";
+      std::string("/usr/bin/python3 " VX_SOURCE_DIR "/bench/words_python_peer.py ") + mode + " " + file.string() + " " +
+      std::to_string(passes);
   PeerResult r;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     unsigned long length = 0, sum = 0;
@@ -69,21 +130,35 @@
   return r;
 }
 
+// Processor time of our passes, in seconds.
+struct Timing {
+  double best = 0, median = 0;
+};
+
+// Runs `run` once per pass; the median of an even number of passes is the
+// mean of the two middle ones.
 template <class Run>
-double BestSeconds(Run run) {
-  double best = 1e300;
-  for (int pass = 0; pass < 3; ++pass) {
+Timing TimePasses(Run run) {
+  std::vector<double> seconds;
+  for (int pass = 0; pass < passes; ++pass) {
     const std::clock_t start = std::clock();
     run();
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-  }
-  return best;
-}
-
-void Report(benchmark::State& state, double ours, double python) {
-  state.counters["ours_ms"] = ours * 1e3;
+    seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  Timing timing;
+  timing.best = seconds.front();
+  timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return timing;
+}
+
+void Report(benchmark::State& state, const Timing& ours, double python) {
+  state.counters["ours_ms"] = ours.best * 1e3;
+  state.counters["ours_median_ms"] = ours.median * 1e3;
   state.counters["python_ms"] = python * 1e3;
-  state.counters["speedup"] = python / ours;
+  state.counters["speedup"] = python / ours.best;
+  state.counters["passes"] = static_cast<double>(passes);
 }
 
 // ---- word lists ----
@@ -118,10 +193,10 @@
   if (!python.ran) return state.SkipWithError("the Python peer did not run");
   if (ours.first != python.first || ours.second != python.second || !(ours.digest == python.digest))
     return state.SkipWithError("our word list and Python's disagree");
-  double best = 0;
-  for (auto _ : state) best = BestSeconds([] { benchmark::DoNotOptimize(vx::SimpleTallierOfTxt(Bible(), 1, false)); });
+  Timing timing;
+  for (auto _ : state) timing = TimePasses([] { benchmark::DoNotOptimize(vx::SimpleTallierOfTxt(Bible(), 1, false)); });
   state.counters["types"] = static_cast<double>(ours.second);
-  Report(state, best, python.seconds);
+  Report(state, timing, python.seconds);
 }
 
 BENCHMARK(BM_WordListVsPython)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -189,15 +264,24 @@
   if (Books().size() != 66) return state.SkipWithError("the Bible did not split into 66 books");
   if (ours.first != python.first || ours.second != python.second || !(ours.digest == python.digest))
     return state.SkipWithError("our repeated sentences and Python's disagree");
-  double best = 0;
-  for (auto _ : state) best = BestSeconds([] { benchmark::DoNotOptimize(FindRepeats()); });
+  Timing timing;
+  for (auto _ : state) timing = TimePasses([] { benchmark::DoNotOptimize(FindRepeats()); });
   state.counters["sentences"] = static_cast<double>(ours.first);
   state.counters["in_several_books"] = static_cast<double>(ours.second);
-  Report(state, best, python.seconds);
+  Report(state, timing, python.seconds);
 }
 
 BENCHMARK(BM_RepeatedSentencesVsPython)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own options taken first: the library
+// refuses a flag it does not know.
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
